When the whole 岫禾圖集 index is written, a value or link that is itself enclosed in double quotes goes into the file as it stands. The index reader takes such quotes as file syntax and drops them, so a link `"q/12-040.htm"` comes back as `q/12-040.htm`. BuildQuillAtlasText and WriteQuillAtlasFile should support these values, with blanks outside the quotes or without, so that the reader returns the text that was given. Values that are not enclosed in quotes must be written exactly as today, and FormatQuillValue must keep returning the plain value.

BuildQuillAtlasText writes each entry as two lines. For each line it calls AppendKeyName, appends the value or the link unchanged, and then appends kLineEnd. The only check on the content is the HoldsLineBreak test, which gives up with an empty string. Nothing in the loop considers double quotes, although these have a meaning in this file format.

The meaning comes from the reading side. ScanKeyValue yields a value in double quotes without them, and it allows blanks around the quotes, because the profile layer writes values with outer blanks or quotes in that form. The writer of the whole index therefore has to add a pair of its own when the data already looks quoted. It does not do so today, and the reader cannot tell quotes that belong to the data from quotes that belong to the file.

Take a link of `"q/12-040.htm"` in the first entry. The present loop produces `QuillLink1="q/12-040.htm"`, and the reader yields `q/12-040.htm`, two characters short. With the new lines the text is `QuillLink1=""q/12-040.htm""`; the reader takes off the outer pair and the original link is left. A first entry with volume text `"十五`, page 45 and title `雪山"` has the same problem in its value line. It is written as `Quill1="十五045-雪山"` now and becomes `Quill1=""十五045-雪山""`, so the volume text and the title both keep their quote.

I could quote every value, or every value with outer blanks, as the profile layer does. Either would change the bytes of files that already read back correctly, since the reader yields an unquoted value as it stands, blanks included. I prefer to add quotes only where the reader would otherwise remove something. A link such as `d` or ` q/12-040.htm ` then gives the same line as before, and so does a link with a quote at one end only.

The test for this is whether the first and last characters of the trimmed value are both double quotes. The trimming matters because the reader accepts blanks outside the quotes: a link consisting of a space, `"a"` and another space would lose both the blanks and the quotes. trimmed() may count more characters as blank than the scanner does, which I have not checked. That is safe, because one extra pair around any value is exactly what the reader takes off. For the same reason a lone `"` needs no length check: it is written as `"""` and should read back as `"`. An empty link does not start with a quote and stays empty.

The value is built directly at the end of the output string, and I want to keep that instead of creating a temporary string for each entry. AppendKeyName can return the position just after the equals sign, which is where the value starts. A small helper then looks at the text from that position, puts the pair around it when needed, and ends the line. Inserting there moves only the characters of the current value, since nothing follows it yet. Both lines of an entry use the same helper, so the value and the link cannot come to follow different rules.

FormatQuillValue must not add the quotes. AddQuillAtlasEntry hands its result to the profile layer, which quotes for itself, and probably compares the same plain string with what the scan finds. Quotes added at that level would be doubled in the file. I leave the function body alone and state this in a comment above it, because someone could easily move the quoting there later.

A test should write entries with WriteQuillAtlasFile and read them back with ReadQuillAtlasFile, covering a quoted link, a quoted link with outer blanks, the link `""`, and a volume text and title that together enclose the value. It should also pin the exact text from BuildQuillAtlasText for an ordinary entry and for a link with a quote at one end only, so that the quoting does not spread to values that do not need it.

@@ -17,6 +17,8 @@
 constexpr qint64 kBomBytes = 2;
 constexpr char kUtf16LeBom[] = "\xff\xfe";
 constexpr QStringView kLineEnd = u"\r\n";
+// The reader yields a value that stands in a pair of these without them.
+constexpr QChar kQuote = u'"';
 // Room reserved per entry for its two lines, in UTF-16 code units.
 constexpr qsizetype kTypicalEntryLength = 64;
 
@@ -52,17 +54,39 @@
     text->append(entry.title);
 }
 
-// "<prefix><n>=" for a key pattern's prefix (the pattern without its "%d").
-void AppendKeyName(QString* text, QStringView prefix, int n)
+// "<prefix><n>=" for a key pattern's prefix (the pattern without its "%d"). Returns the position
+// just past it, where the value starts.
+qsizetype AppendKeyName(QString* text, QStringView prefix, int n)
 {
     text->append(prefix);
     AppendDecimal(text, n);
     text->append(u'=');
+    return text->size();
 }
 
 QStringView KeyPrefix(QStringView pattern)
 {
     return pattern.endsWith(u"%d") ? pattern.chopped(2) : pattern;
+}
+
+// Whether the reader would take quotes of the value itself for the file's: its first and last
+// characters that are not blank are double quotes. A lone quote counts as both, which does no
+// harm, as the reader takes one added pair off any value.
+bool LooksQuoted(QStringView value)
+{
+    const QStringView inner = value.trimmed();
+    return inner.startsWith(kQuote) && inner.endsWith(kQuote);
+}
+
+// Ends the line of the value that runs from valueStart to the end of text. A value that looks
+// quoted gets one more pair of quotes around it, so that the reader yields it whole.
+void EndValueLine(QString* text, qsizetype valueStart)
+{
+    if (LooksQuoted(QStringView(*text).sliced(valueStart))) {
+        text->insert(valueStart, kQuote);
+        text->append(kQuote);
+    }
+    text->append(kLineEnd);
 }
 
 QByteArray Utf16LeWithBom(QStringView text)
@@ -109,6 +133,8 @@
 
 } // namespace
 
+// The plain value: quotes that the file needs around it are added where the line is written
+// (EndValueLine here, the profile layer for a single entry).
 QString FormatQuillValue(const GuideEntry& entry)
 {
     QString value;
@@ -126,12 +152,12 @@
         const GuideEntry& e = entries[i];
         if (HoldsLineBreak(e.volumeText) || HoldsLineBreak(e.title) || HoldsLineBreak(e.link))
             return QString();
-        AppendKeyName(&text, valuePrefix, i + 1);
+        const qsizetype valueStart = AppendKeyName(&text, valuePrefix, i + 1);
         AppendQuillValue(&text, e);
-        text.append(kLineEnd);
-        AppendKeyName(&text, linkPrefix, i + 1);
+        EndValueLine(&text, valueStart);
+        const qsizetype linkStart = AppendKeyName(&text, linkPrefix, i + 1);
         text.append(e.link);
-        text.append(kLineEnd);
+        EndValueLine(&text, linkStart);
     }
     return text;
 }
